The event tests install no callback for the panel itself, so they do not pin down what its close box raises. The program's main panel ends the program on that event, so a lost or doubled close would matter. Please cover the operator closing the shown panel, and check that the program hiding and then discarding the panel raises no close and that a discarded panel can no longer be closed.

The fixture passes nullptr and 0 as the panel half of InstallCallbackTable, so only control callbacks are registered before LoadPanel. A close of the panel therefore has no function to arrive at, and the tests built on Events cannot see whether it was raised. I know that the program depends on it: CC_PANEL ends the program on the close box, and CC_POPUP hides the second panel. Both are entered through the same kind of table, keyed by panel resource.

The binding belongs in SetUp, next to the control bindings, because the callback table has to be installed before LoadPanel. A test that installed its own table would have to load the panel a second time. I give the panel callback its own recorder, RecordPanel, and its own list, g_panelEvents. Reusing Record and g_events looks shorter, but g_events probably holds control identifiers, and a panel handle is also a small positive integer, so an entry could be misread. The separate list also leaves the sequences that other tests expect in g_events untouched. SetUp clears both lists, since they are static and outlive a single test.

Take the shown panel and one OperatorClose(panelHandle). Under the present lines the call has no panel callback to reach, so nothing is recorded. Under the new lines g_panelEvents must equal exactly one pair, the panel's handle and EVENT_CLOSE. Comparing the whole sequence catches a missing event, a doubled one and a wrong handle together. I check that the list is empty after DisplayPanel and ProcessSystemEvents, so that the pair can only come from the operator's action. The control argument is not recorded, because for a panel callback its value is not something the program appears to rely on.

The opposite case is the program taking the panel away itself. HidePanel must return 0 and leave PanelVisible at 0. DiscardPanel must then return 0, after which PanelVisible gives -1 because there is no such panel. A further OperatorClose on the same handle must be refused with -1. After one more round of ProcessSystemEvents, which gives any late event a chance to arrive, g_panelEvents must still be empty. If hiding raised EVENT_CLOSE, a callback that hides its panel on close would be entered again by its own action, so this is worth pinning down.

I hide the panel before discarding it, which keeps the test on an orderly sequence and away from how the toolkit tears down a window that is still visible. I also do not assert whether the panel stays on the screen after the close box. The two program callbacks suggest that this decision is left to the program, but that is an inference, and the events themselves are what these tests are about. Nothing outside the fixture and the two new cases has to change.

@@ -12,6 +12,14 @@
 
 static int Record(int, int control, int event, void *, int, int) {
     g_events.emplace_back(control, event);
+    return 0;
+}
+
+// What the panel's own callback gets, kept apart: a panel handle may equal a control identifier.
+static std::vector<std::pair<int, int>> g_panelEvents; // (panel handle, event) in order
+
+static int RecordPanel(int panel, int, int event, void *, int, int) {
+    g_panelEvents.emplace_back(panel, event);
     return 0;
 }
 
@@ -24,10 +32,12 @@
                                                    {NEDITrefA, Record},
                                                    {RBTEeprom, Record},
                                                    {TOGBTNparaII, Record}};
-        InstallCallbackTable(controls, 5, nullptr, 0);
+        static const CallbackBinding panels[] = {{PANEL, RecordPanel}};
+        InstallCallbackTable(controls, 5, panels, 1);
         panelHandle = LoadPanel(0, "XVELZUK1V15.uir", PANEL);
         ASSERT_GT(panelHandle, 0);
         g_events.clear();
+        g_panelEvents.clear();
     }
 };
 
@@ -87,6 +97,26 @@
     EXPECT_EQ(CtrlInt(panelHandle, NEDITrefA), 40000);
     EXPECT_EQ(g_events, (Seq{{NEDITrefA, EVENT_VAL_CHANGED}, {NEDITrefA, EVENT_COMMIT}}));
     EXPECT_EQ(OperatorSet(panelHandle, NEDITrefA, 65536), -1);
+}
+
+TEST_F(Events, TheCloseBoxIsOneCloseForThePanelsOwnCallback) {
+    DisplayPanel(panelHandle);
+    ProcessSystemEvents();
+    EXPECT_TRUE(g_panelEvents.empty()); // showing the panel raises nothing
+    EXPECT_EQ(OperatorClose(panelHandle), 0);
+    EXPECT_EQ(g_panelEvents, (Seq{{panelHandle, EVENT_CLOSE}}));
+}
+
+TEST_F(Events, APanelHiddenAndDiscardedByTheProgramRaisesNoClose) {
+    DisplayPanel(panelHandle);
+    ProcessSystemEvents();
+    EXPECT_EQ(HidePanel(panelHandle), 0);
+    EXPECT_EQ(PanelVisible(panelHandle), 0);
+    EXPECT_EQ(DiscardPanel(panelHandle), 0);
+    EXPECT_EQ(PanelVisible(panelHandle), -1);
+    EXPECT_EQ(OperatorClose(panelHandle), -1); // no panel left to close
+    ProcessSystemEvents();
+    EXPECT_TRUE(g_panelEvents.empty());
 }
 
 // Indicators are shown once a display frame; what the program reads back is always the newest.
